Several tests compare only part of a rectangle. The maximize test looks at the bottom edge alone, the merged paint area is checked without its top, and the toaster, the work area and the client rectangle each leave two edges unread. A window with the wrong width or origin could pass. These tests should judge all four edges and show them together on failure. Geometry cases are missing too: nested children, owned popups, placement at creation, point round trips, move-only and size-only calls, restacking, successive paints, and maximizing into a work area away from the screen's corner.

The geometry tests ask for whole rectangles and then look at pieces of them. After maximizing, the test reads `rect.bottom` and expects 680. After restoring, it reads `rect.right` and expects 100. The toaster test reads `left` and `bottom`, the work area test reads `top` and `bottom`, and the paint test reads everything except `top`. Whatever the other edges hold goes unnoticed.

The cause is mostly convenience. `RECT` is a plain record of four `LONG` fields with no comparison operator, so comparing it takes four checks, and most places settle for the edges that seemed interesting. The child test does write out all four screen edges, but then reads only `right` and `bottom` of the client rectangle, although its comment says that such a rectangle starts at (0, 0).

The maximize case shows the effect. The work area is (0, 0, 1280, 680), and the only edge compared is the bottom. A window stretched to the work area's height but left 100 wide, with edges (0, 0, 100, 680), satisfies the present check. When the whole list is compared with `{0, 0, 1280, 680}`, that window fails on its third value, and the message prints both lists.

The paint case is similar. The areas (0, 0, 10, 10) and (20, 5, 30, 15) should merge into (0, 0, 30, 15). A merge that took the top of the second area would give (0, 5, 30, 15), which has the right left, right and bottom edges and passes today. Comparing four values rejects it, because 5 is not 0.

I turn a rectangle into a `std::vector<LONG>` in the order left, top, right, bottom, under the short name `Edges`. The tests already compare vectors with `EXPECT_EQ`, so this fits their style and the test library prints the values. An `operator==` for `RECT` inside the unnamed namespace is the obvious alternative, but `RECT` lives in the global namespace, and argument-dependent lookup from the test library's templates does not find an operator hidden there. Putting one at global scope would work, but it would widen a shared type for the sake of one test source and would still not print the values.

Two small helpers fetch the window and client rectangles of a handle. They start from -1 on every edge and not from the default, because a declared `RECT` is zeroed and a query that wrote nothing would otherwise look like a legitimate left and top of 0. I do not assert the return value of `GetWindowRect` or `GetClientRect` there: the replaced checks do not rely on it, and the -1 values expose an unfilled record anyway.

Beyond the missing edges, the child test has only one level of nesting, so it cannot tell adding the parent's origin from adding up the origins of the whole chain. With the parent at (100, 200), a child at (10, 20) and a grandchild at (3, 4), the grandchild must start at (113, 224). An implementation that added only the direct parent's own offset would give (13, 24). The case also moves the grandchild with `MoveWindow`, since that call should read its coordinates in the same way as `SetWindowPos`.

An owned popup needs the opposite expectation. Its owner is not its parent, so placing it at (10, 20) must leave it at (10, 20) on the screen even when the owner sits at (100, 200). I also want placement through `CreateWindowExW` itself covered, because the cases nearby place a window only after it exists. A popup created at (30, 40) with a size of 50 by 60 ends at (80, 100), and a child created inside it at (5, 6) starts at (35, 46).

The point conversions are checked today with one point each way, on two different windows. I add a round trip for both the parent and the child, using the screen point (95, 190). It lies left of and above both origins, so the client coordinates are negative: (-15, -30) for the child. Converting back must give (95, 190) again. This pins the sign as well as the pairing of the two calls.

For `SetWindowPos`, the existing test covers both changes together and neither change at all. The two mixed cases are missing. Continuing from the rectangle (5, 6, 75, 86), a call with `SWP_NOSIZE` to (15, 26) should log just `WM_MOVE` and give (15, 26, 85, 106). A call with `SWP_NOMOVE` and a size of 90 by 100 should then log just `WM_SIZE` and give (15, 26, 105, 126). The zeros passed for the ignored pair make a mistake in the flag handling obvious.

Restacking has a related hole. Those calls pass zeros for position and size and rely on `SWP_NOMOVE` and `SWP_NOSIZE`. I place an owner, its dialog and an unrelated window at three distinct rectangles, restack them in several ways, and compare all the rectangles after each step. I check the front-to-back order only after placing the windows and after raising the owner. How an owned window follows its owner into the topmost band is a separate question, and I do not want this case to assert an answer to it.

The paint test proves that areas are merged, but not that a paint forgets them afterwards. Two invalidations with a pump between them should give two separate areas, (20, 5, 30, 15) and then (0, 0, 10, 10). If the first area were kept, the second entry would be (0, 0, 30, 15). I use areas close to the ones already painted, so nothing depends on the default size of a test window, and I leave the window where it was created.

On the display side, a work area beginning at (0, 0) cannot show whether maximizing honours its origin. A work area of (60, 40, 1280, 680) does: the window must take exactly those edges, and its client area must be 1220 by 640. After restoring, the window must return to the rectangle it had before, and `IsZoomed` must answer false. In the existing test I compare the restored rectangle with the one recorded before maximizing and keep the check that its right edge is 100. The refused null work area should also leave (0, 73, 1280, 660) in force, so I read it back.

No check gets weaker: each edge read today is still compared, now as part of a list. The new expectations rest on rules the tests already state, such as parent-relative child coordinates and maximizing into the work area. I infer the few remaining ones, such as a lone `WM_MOVE` for a move-only call, from the usual Windows behaviour this library follows, and they are probably already met. They still have to be confirmed by building and running the suite.

@@ -2,6 +2,8 @@
 // window data, activation and the display settings.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "win32/VirtualScreen.h"
@@ -16,6 +18,27 @@
 // compare the log or the queried state, and destroy them at the end, because windows left over
 // would still be found and enumerated by later tests.
 std::optional<LRESULT> Ignore(HWND, UINT, WPARAM, LPARAM) { return std::nullopt; }
+
+// A rectangle as the list left, top, right, bottom. RECT has no comparison of its own; as a list
+// all four edges are compared at once, and a failure prints them together.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& rect) { return Edges{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The window's rectangle on the screen. It starts from -1 on every edge, so a query that fills
+// nothing in is not mistaken for a rectangle at the origin.
+Edges WindowEdges(HWND window) {
+  RECT rect{-1, -1, -1, -1};
+  GetWindowRect(window, &rect);
+  return EdgesOf(rect);
+}
+
+// The window's client rectangle, read in the same way.
+Edges ClientEdges(HWND window) {
+  RECT rect{-1, -1, -1, -1};
+  GetClientRect(window, &rect);
+  return EdgesOf(rect);
+}
 
 TEST(DestroyWindow, InsideItsOwnHandlerTheHandlerFinishesAndLaterMessagesAreDropped) {
   std::vector<std::string> events;
@@ -134,16 +157,9 @@
   // Given in the parent's client area. With the parent at (100, 200), the child's screen rectangle
   // starts at (110, 220) and ends at (140, 260).
   SetWindowPos(child, nullptr, 10, 20, 30, 40, SWP_NOZORDER);
-  RECT rect;
-  GetWindowRect(child, &rect);
-  EXPECT_EQ(rect.left, 110);
-  EXPECT_EQ(rect.top, 220);
-  EXPECT_EQ(rect.right, 140);
-  EXPECT_EQ(rect.bottom, 260);
+  EXPECT_EQ(WindowEdges(child), (Edges{110, 220, 140, 260}));
   // A client rectangle starts at (0, 0), so right and bottom are the width and height.
-  GetClientRect(child, &rect);
-  EXPECT_EQ(rect.right, 30);
-  EXPECT_EQ(rect.bottom, 40);
+  EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 30, 40}));
   // A screen point: less the child's origin (110, 220) it is (5, 5). The next call takes that (5,
   // 5) as the parent's coordinates and adds (100, 200), giving (105, 205) and not the point it
   // began with.
@@ -154,6 +170,66 @@
   ClientToScreen(parent, &point);
   EXPECT_EQ(point.x, 105);
   EXPECT_EQ(point.y, 205);
+  DestroyWindow(parent);
+}
+
+TEST(WindowGeometry, NestedChildrenAddUpTheOriginsOfTheWindowsAboveThem) {
+  HWND parent = CreateTestWindow(Ignore);
+  MoveWindow(parent, 100, 200, 300, 400, FALSE);
+  HWND child = CreateTestWindow(Ignore, parent, WS_CHILD);
+  SetWindowPos(child, nullptr, 10, 20, 90, 80, SWP_NOZORDER);
+  HWND grandchild = CreateTestWindow(Ignore, child, WS_CHILD);
+  SetWindowPos(grandchild, nullptr, 3, 4, 50, 60, SWP_NOZORDER);
+  // The left edge is 100 + 10 + 3 and the top edge 200 + 20 + 4.
+  EXPECT_EQ(WindowEdges(grandchild), (Edges{113, 224, 163, 284}));
+  EXPECT_EQ(ClientEdges(grandchild), (Edges{0, 0, 50, 60}));
+  // MoveWindow reads its coordinates in the same way as SetWindowPos.
+  MoveWindow(grandchild, 7, 8, 20, 30, FALSE);
+  EXPECT_EQ(WindowEdges(grandchild), (Edges{117, 228, 137, 258}));
+  // Placing a window moves none of those above it.
+  EXPECT_EQ(WindowEdges(child), (Edges{110, 220, 200, 300}));
+  EXPECT_EQ(WindowEdges(parent), (Edges{100, 200, 400, 600}));
+  DestroyWindow(parent);
+}
+
+TEST(WindowGeometry, AnOwnedPopupIsPlacedOnTheScreenAndNotInItsOwner) {
+  HWND owner = CreateTestWindow(Ignore);
+  MoveWindow(owner, 100, 200, 300, 400, FALSE);
+  HWND popup = CreateTestWindow(Ignore, owner, WS_POPUP);
+  SetWindowPos(popup, nullptr, 10, 20, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(WindowEdges(popup), (Edges{10, 20, 40, 60}));
+  DestroyWindow(popup);
+  DestroyWindow(owner);
+}
+
+TEST(WindowGeometry, CreationPlacesAWindowByTheSameRules) {
+  HWND popup = CreateWindowExW(0, u"Static", u"", WS_POPUP, 30, 40, 50, 60, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(WindowEdges(popup), (Edges{30, 40, 80, 100}));
+  // A child's coordinates count from its parent here as well: 30 + 5 and 40 + 6.
+  HWND child = CreateWindowExW(0, u"Static", u"", WS_CHILD, 5, 6, 7, 8, popup, nullptr, nullptr, nullptr);
+  EXPECT_NE(child, nullptr);
+  EXPECT_EQ(WindowEdges(child), (Edges{35, 46, 42, 54}));
+  DestroyWindow(popup);
+}
+
+TEST(WindowGeometry, PointConversionsUndoEachOther) {
+  HWND parent = CreateTestWindow(Ignore);
+  MoveWindow(parent, 100, 200, 300, 400, FALSE);
+  HWND child = CreateTestWindow(Ignore, parent, WS_CHILD);
+  SetWindowPos(child, nullptr, 10, 20, 30, 40, SWP_NOZORDER);
+  // Left of and above the child's origin (110, 220), so its client coordinates are negative.
+  POINT outside{95, 190};
+  ScreenToClient(child, &outside);
+  EXPECT_EQ(outside.x, -15);
+  EXPECT_EQ(outside.y, -30);
+  for (HWND window : {parent, child}) {
+    POINT point{95, 190};
+    ScreenToClient(window, &point);
+    ClientToScreen(window, &point);
+    EXPECT_EQ(point.x, 95);
+    EXPECT_EQ(point.y, 190);
+  }
   DestroyWindow(parent);
 }
 
@@ -176,6 +252,18 @@
   // is sent.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(seen.empty());
+  // Still the place and size given by the first call: 5 + 70 and 6 + 80 are the far edges.
+  EXPECT_EQ(WindowEdges(window), (Edges{5, 6, 75, 86}));
+  EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 70, 80}));
+  // With one of the two flags only the other half of the rectangle changes, and only its message
+  // is sent.
+  SetWindowPos(window, nullptr, 15, 26, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(seen, (std::vector<std::pair<UINT, LPARAM>>{{WM_MOVE, MAKELPARAM(15, 26)}}));
+  EXPECT_EQ(WindowEdges(window), (Edges{15, 26, 85, 106}));
+  seen.clear();
+  SetWindowPos(window, nullptr, 0, 0, 90, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(seen, (std::vector<std::pair<UINT, LPARAM>>{{WM_SIZE, MAKELPARAM(90, 100)}}));
+  EXPECT_EQ(WindowEdges(window), (Edges{15, 26, 105, 126}));
   DestroyWindow(window);
 }
 
@@ -272,6 +360,42 @@
   }
 }
 
+TEST(ZOrder, RestackingLeavesTheRectanglesAlone) {
+  HWND owner = CreateTestWindow(Ignore);
+  HWND dialog = CreateTestWindow(Ignore, owner, WS_POPUP);
+  HWND other = CreateTestWindow(Ignore);
+  constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(owner, nullptr, 10, 20, 300, 200, kPlace);
+  SetWindowPos(dialog, nullptr, 60, 70, 100, 50, kPlace);
+  SetWindowPos(other, nullptr, 400, 30, 120, 90, kPlace);
+  const auto expectRectangles = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(WindowEdges(owner), (Edges{10, 20, 310, 220}));
+    EXPECT_EQ(WindowEdges(dialog), (Edges{60, 70, 160, 120}));
+    EXPECT_EQ(WindowEdges(other), (Edges{400, 30, 520, 120}));
+  };
+  // Placing them has not changed the order they were created in.
+  EXPECT_EQ(TopLevelOrder({owner, dialog, other}), (std::vector<HWND>{other, dialog, owner}));
+  expectRectangles("placed");
+
+  // The zeros below must not reach the named window, nor the dialog that moves with its owner.
+  constexpr UINT kRestack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, kRestack);
+  EXPECT_EQ(TopLevelOrder({owner, dialog, other}), (std::vector<HWND>{dialog, owner, other}));
+  expectRectangles("owner raised");
+  SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, kRestack);
+  expectRectangles("owner topmost");
+  SetWindowPos(owner, HWND_NOTOPMOST, 0, 0, 0, 0, kRestack);
+  expectRectangles("owner ordinary again");
+  SetWindowPos(other, owner, 0, 0, 0, 0, kRestack);
+  expectRectangles("other behind the owner");
+  SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, kRestack);
+  expectRectangles("other at the bottom");
+  for (HWND window : {dialog, owner, other}) {
+    DestroyWindow(window);
+  }
+}
+
 TEST(Activation, ALayeredNoActivateWindowShownByItsPositionLeavesTheActiveWindow) {
   HWND active = CreateTestWindow(Ignore, nullptr, WS_POPUP | WS_VISIBLE);
   SetActiveWindow(active);
@@ -284,10 +408,7 @@
   EXPECT_TRUE(SetWindowPos(toaster, nullptr, 1620, 940, 300, 100, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOOWNERZORDER));
   EXPECT_TRUE(IsWindowVisible(toaster));
   EXPECT_EQ(GetActiveWindow(), active);
-  RECT rect{};
-  GetWindowRect(toaster, &rect);
-  EXPECT_EQ(rect.left, 1620);
-  EXPECT_EQ(rect.bottom, 1040);
+  EXPECT_EQ(WindowEdges(toaster), (Edges{1620, 940, 1920, 1040}));
   DestroyWindow(toaster);
   DestroyWindow(active);
 }
@@ -441,9 +562,7 @@
   // Both areas are merged into one request, the smallest rectangle around them: (0, 0, 10, 10) and
   // (20, 5, 30, 15) give (0, 0, 30, 15).
   ASSERT_EQ(painted.size(), 1U);
-  EXPECT_EQ(painted[0].left, 0);
-  EXPECT_EQ(painted[0].right, 30);
-  EXPECT_EQ(painted[0].bottom, 15);
+  EXPECT_EQ(EdgesOf(painted[0]), (Edges{0, 0, 30, 15}));
   InvalidateRect(window, nullptr, FALSE);
   // Paints at once, without the queue being pumped; the pump after it finds nothing left to paint,
   // so the count stays at two.
@@ -451,6 +570,32 @@
   EXPECT_EQ(painted.size(), 2U);
   win32test::PumpPending();
   EXPECT_EQ(painted.size(), 2U);
+  DestroyWindow(window);
+}
+
+TEST(Paint, APaintCoversOnlyWhatWasInvalidatedSinceTheLastOne) {
+  std::vector<Edges> painted;
+  HWND window = CreateTestWindow([&](HWND self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_PAINT) {
+      return std::nullopt;
+    }
+    win32::PaintRequest request;
+    EXPECT_TRUE(win32::TakePaintRequest(self, request));
+    painted.push_back(EdgesOf(request.update));
+    return 0;
+  });
+  ShowWindow(window, SW_SHOWNA);
+  win32test::PumpPending();
+  // Drops the paint that showing the window may have caused.
+  painted.clear();
+  RECT first{20, 5, 30, 15};
+  RECT second{0, 0, 10, 10};
+  InvalidateRect(window, &first, FALSE);
+  win32test::PumpPending();
+  InvalidateRect(window, &second, FALSE);
+  win32test::PumpPending();
+  // The pump in between has painted the first area, so the second is not merged with it.
+  EXPECT_EQ(painted, (std::vector<Edges>{{20, 5, 30, 15}, {0, 0, 10, 10}}));
   DestroyWindow(window);
 }
 
@@ -473,10 +618,12 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &changed, 0));
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.top, 73);
-  EXPECT_EQ(work.bottom, 660);
-  // Setting the work area needs a rectangle, so null is refused.
+  EXPECT_EQ(EdgesOf(work), (Edges{0, 73, 1280, 660}));
+  // Setting the work area needs a rectangle, so null is refused and the one set before stays.
   EXPECT_FALSE(SystemParametersInfoW(SPI_SETWORKAREA, 0, nullptr, 0));
+  work = RECT{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(EdgesOf(work), (Edges{0, 73, 1280, 660}));
 }
 
 TEST(Display, TestsSetScreenWorkAreaAndDpi) {
@@ -490,19 +637,37 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
   RECT work;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.bottom, 680);
+  EXPECT_EQ(EdgesOf(work), (Edges{0, 0, 1280, 680}));
   EXPECT_EQ(GetDpiForSystem(), 144U);
   HWND window = CreateTestWindow(Ignore);
+  const Edges before = WindowEdges(window);
   // Maximizing fills the work area and not the screen, so the bottom edge is 680 instead of 720.
   ShowWindow(window, SW_MAXIMIZE);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.bottom, 680);
+  EXPECT_EQ(WindowEdges(window), (Edges{0, 0, 1280, 680}));
   EXPECT_TRUE(IsZoomed(window));
   // Restoring brings back the rectangle from before maximizing, whose right edge is at 100.
   ShowWindow(window, SW_RESTORE);
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.right, 100);
+  EXPECT_EQ(WindowEdges(window), before);
+  EXPECT_EQ(WindowEdges(window)[2], 100);
+  DestroyWindow(window);
+}
+
+TEST(Display, MaximizingFollowsAWorkAreaAwayFromTheScreenOrigin) {
+  win32::Display display;
+  display.screenWidth = 1280;
+  display.screenHeight = 720;
+  // As with bars docked at the left, the top and the bottom of the screen.
+  display.workArea = RECT{60, 40, 1280, 680};
+  win32::ScopedDisplay scoped(display);
+  HWND window = CreateTestWindow(Ignore);
+  SetWindowPos(window, nullptr, 15, 25, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(window, SW_MAXIMIZE);
+  EXPECT_EQ(WindowEdges(window), (Edges{60, 40, 1280, 680}));
+  // 1280 - 60 wide and 680 - 40 high.
+  EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 1220, 640}));
+  ShowWindow(window, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(window));
+  EXPECT_EQ(WindowEdges(window), (Edges{15, 25, 215, 125}));
   DestroyWindow(window);
 }
 
